The test of the one-second tick check puts rows that must pass and rows that must fail into one table, with a marker for "no fault expected". The loop therefore has to decode that marker, and one of its two expectations does nothing for the passing rows. When the check raises a false alarm, the failure output shows the times but not the fault that was reported. Please have the passing and the failing rows tested separately, with straightforward expectations, and show both the times and the reported fault on any failure. Keep every row set and every expected fault.

The test LateTicksPassAndRowsOffTheTickMissingOrOffPeriodFail makes two different claims over a single table of TickCase. The first ten entries are row times that a loaded machine may produce, and OneSecondTickFault must return an empty string for them. The entries after the comment about a wrong writer or timer must produce a particular fault. The only thing that tells the two groups apart in code is the fault column, where the passing entries carry kSound.

That marker makes the loop harder to read than the claims are. The first expectation compares fault.empty() with *c.fault == '\0', so a reader has to work out which side means "a fault was wanted". The second expectation searches for c.fault in the report, and it needs a comment to explain that the search passes trivially for a case that names no fault. Half of the loop's comments exist to justify the encoding and not the check under test.

The encoding also costs something when a passing case breaks. Take "one tick held back most of a second", with times 10.0, 11.0, 12.97, 13.0, 14.0, 15.0, 16.0, and suppose the check wrongly reported a fault for it. Today the first expectation fails and prints the label and the listed times, but not the report. The second expectation is the one that prints the report, and it passes for kSound, so the text that says which rule misfired is lost.

A failing case has the opposite gap. For "a row between two ticks", with 12.4 between 12.0 and 13.0, the expected words are "more than their ticks". If the check reported a wrong period instead, the report would not be empty, so the first expectation would pass. The second would then fail and print the label and the report without the times. If the check reported nothing at all, both expectations would fail for what is one mistake.

I split the test along the line that its own name and the table comments already draw. LateTicksPass takes the ten passing entries and expects an empty report. RowsOffTheTickMissingOrOffPeriodFail takes the rest and expects the named words in the report. Each loop then has a single expectation, and each failure prints the label, the times and the report together. In the first example above, the output now includes the wrongly reported fault; in the second, it now includes the times.

For the failing entries a separate check that the report is non-empty is no longer needed. Searching an empty string for "more than their ticks" or "apart each" gives std::string::npos, so a missed fault already fails the search. This holds only as long as a failing case names real words, because a search for an empty text always succeeds. An entry without words would have counted as a passing case before, whereas in the new failing table it would check nothing. I state that requirement in the comment on the struct, where someone adding an entry will read it.

I considered keeping one table and replacing the marker with a bool or an optional fault. That would make the entries more explicit, but the loop would still have to branch between two claims, and all ten passing entries would still carry a column that says the same thing. Two small structs, SoundCase with a label and times and FaultCase with the fault added, repeat two member declarations. In return, a passing entry has no place for a fault, and a failing entry has a place for one. With that, kSound has no remaining use and goes away, and the comment above it becomes an introduction to the constants that follow.

The data must not move in meaning. The ten passing entries keep their labels, times and order and lose only the last column, and the failing entries stay as they are. The remark that a single gap cannot decide a case stays with the passing table, since its example of 11.0, 12.97, 13.0 is one that must pass. OneSecondTickFault and Listed are called with the same arguments as before, so no support code is affected.

What changes for someone running the suite is that one test name becomes two, each built from half of the old name. A filter that spells out the full old name would no longer match, though one on the OneSecondTickCheck suite still does. The build probably picks up tests through GoogleTest itself, but it is worth checking that no script names the old test. No new cases are needed, because what has to be pinned down is already in the entries: no report for the first ten, and the named words for the others.

@@ -11,8 +11,8 @@
 namespace ondara {
 namespace {
 
-// Words of the failure message: the fault found.
-constexpr const char* kSound = "";
+// The faults, each given by words of its failure message.
+
 // More rows than the schedule has ticks for, such as 12.4 between 12.0 and 13.0.
 constexpr const char* kExtraRow = "more than their ticks";
 // A gap after which the rows keep their old place within the second: 12.0 to 15.001 is two lost
@@ -22,29 +22,44 @@
 // and 1.015 s, which fails.
 constexpr const char* kOffPeriod = "apart each";
 
-// The times are seconds in rising order, and fault is a part of the expected message, not the
-// whole of it.
-struct TickCase {
+// Rows that must pass. The times are seconds in rising order.
+struct SoundCase {
+    const char* what;
+    std::vector<double> times;
+};
+
+// Rows that must fail, with times as in SoundCase. The fault is a part of the expected message,
+// not the whole of it, and is never empty: an empty text would be found in any message.
+struct FaultCase {
     const char* what;
     std::vector<double> times;
     const char* fault;
 };
 
-TEST(OneSecondTickCheck, LateTicksPassAndRowsOffTheTickMissingOrOffPeriodFail) {
+TEST(OneSecondTickCheck, LateTicksPass) {
     // A single gap can't decide a case: one held-back tick gives 11.0, 12.97, 13.0, gaps of 1.97
     // and 0.03 s, and must pass. The rows around a gap have to be judged with it.
-    const TickCase cases[] = {
+    const SoundCase cases[] = {
         // What a loaded machine does to a one-second tick.
-        {"on time", {10.001, 11.002, 12.001, 13.003, 14.001, 15.002, 16.001}, kSound},
-        {"the first tick held back most of a second", {10.95, 11.0, 12.0, 13.0, 14.0, 15.0, 16.0}, kSound},
-        {"one tick held back most of a second", {10.0, 11.0, 12.97, 13.0, 14.0, 15.0, 16.0}, kSound},
-        {"the last tick held back", {10.0, 11.0, 12.0, 13.0, 14.0, 15.0, 16.99}, kSound},
-        {"a stall restarts the schedule", {10.0, 11.0, 12.0, 14.6, 15.6, 16.6, 17.6}, kSound},
-        {"a stall of several seconds", {10.0, 11.0, 15.3, 16.3, 17.3, 18.3, 19.3}, kSound},
-        {"ticks held back one after another", {10.0, 11.5, 12.3, 13.2, 14.0, 15.0, 16.0}, kSound},
-        {"every tick held back by its own amount", {10.3, 11.1, 12.4, 13.0, 14.2, 15.5, 16.1}, kSound},
-        {"every tick held back alike", {10.4, 11.4, 12.4, 13.4, 14.4, 15.4, 16.4}, kSound},
-        {"a period 0.5 % long", {10.0, 11.005, 12.01, 13.015, 14.02, 15.025, 16.03}, kSound},
+        {"on time", {10.001, 11.002, 12.001, 13.003, 14.001, 15.002, 16.001}},
+        {"the first tick held back most of a second", {10.95, 11.0, 12.0, 13.0, 14.0, 15.0, 16.0}},
+        {"one tick held back most of a second", {10.0, 11.0, 12.97, 13.0, 14.0, 15.0, 16.0}},
+        {"the last tick held back", {10.0, 11.0, 12.0, 13.0, 14.0, 15.0, 16.99}},
+        {"a stall restarts the schedule", {10.0, 11.0, 12.0, 14.6, 15.6, 16.6, 17.6}},
+        {"a stall of several seconds", {10.0, 11.0, 15.3, 16.3, 17.3, 18.3, 19.3}},
+        {"ticks held back one after another", {10.0, 11.5, 12.3, 13.2, 14.0, 15.0, 16.0}},
+        {"every tick held back by its own amount", {10.3, 11.1, 12.4, 13.0, 14.2, 15.5, 16.1}},
+        {"every tick held back alike", {10.4, 11.4, 12.4, 13.4, 14.4, 15.4, 16.4}},
+        {"a period 0.5 % long", {10.0, 11.005, 12.01, 13.015, 14.02, 15.025, 16.03}},
+    };
+    for (const SoundCase& c : cases) {
+        const std::string fault = test::OneSecondTickFault(c.times);
+        EXPECT_TRUE(fault.empty()) << c.what << ": " << test::Listed(c.times) << ": " << fault;
+    }
+}
+
+TEST(OneSecondTickCheck, RowsOffTheTickMissingOrOffPeriodFail) {
+    const FaultCase cases[] = {
         // What a wrong writer or timer does.
         {"a row between two ticks", {10.0, 11.0, 12.0, 12.4, 13.0, 14.0, 15.0, 16.0}, kExtraRow},
         {"two rows for one tick", {10.0, 11.0, 12.0, 13.0, 13.001, 14.0, 15.0}, kExtraRow},
@@ -67,14 +82,12 @@
          {10.6, 11.05, 12.1, 13.15, 14.2, 15.25, 16.3, 17.35},
          kOffPeriod},
     };
-    for (const TickCase& c : cases) {
+    for (const FaultCase& c : cases) {
         const std::string fault = test::OneSecondTickFault(c.times);
-        // A fault must be reported exactly when the case names one, so a false alarm fails just as
-        // a miss does.
-        EXPECT_EQ(fault.empty(), *c.fault == '\0') << c.what << ": " << test::Listed(c.times);
-        // The right fault must be found, not just some fault. std::string::find finds an empty
-        // text at position 0, so this line passes for a case that names none.
-        EXPECT_NE(fault.find(c.fault), std::string::npos) << c.what << ": " << fault;
+        // The right fault must be found, not just some fault. A miss fails here too: an empty
+        // report holds none of the words.
+        EXPECT_NE(fault.find(c.fault), std::string::npos)
+            << c.what << ": " << test::Listed(c.times) << ": " << fault;
     }
 }
 
